Bold text depends too much on the bold font file. When no separate bold file is found, bold text looks exactly like regular text. When the bold file does not open, regular text is lost as well and everything falls back to estimated sizes. A character that the bold file lacks gets no help from the regular file, even if that file has it. In these three cases, bold text should be drawn from the regular font with visibly heavier strokes, on the same baseline and with matching advances and kerning. Regular text should keep working when just the bold file is broken.

Bold text has a single source today, the file in `boldPath_`, and there are three ways in which that source can fall short. The file may not exist, it may exist but not open, or it may open and lack a particular glyph. The present code handles the first two poorly and the third not at all.

The first case is settled in `Init`. When `boldPath_` is empty it is set to `regularPath_`, and `Font` then opens that same file for bold without any style. At size 12, `FontKey` gives 24 for regular and 25 for bold, so there are two `TTF_Font` objects that draw identical shapes. The interface asks for emphasis and the reader sees none.

The second case is worse. When `TTF_OpenFont` fails, `Font` clears `regularPath_` whichever file was at fault, and `available()` is defined as that path not being empty. Suppose the bold file is damaged and the first bold request is for size 20. From then on, regular text at size 20 is measured with the estimates of ascent 16, descent -4 and line skip 23. Any regular glyph not yet cached at that size gets an advance of 20 * 11 / 20, which is 11, and no bitmap. One bad bold file therefore takes down a regular file that works.

The third case concerns single characters. `Render` passes the font for the requested weight straight to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`, and it never asks whether that font contains the code point. A bold face often covers fewer characters than its regular sibling. Such a character probably comes out as the font's missing-glyph box, although the regular file could have drawn it.

All three cases have the same remedy, which is to open the regular file and let SDL_ttf thicken it with `TTF_STYLE_BOLD`. I prefer that to smearing the alpha in the crop loop, because the library then renders the heavier shape itself and its glyph metrics should account for the style. `Render` already takes the advance from `TTF_GlyphMetrics32`, so advance and bitmap come from the same font object.

The thickened font has to be an object of its own. Switching the style of the regular font back and forth would disturb whatever SDL_ttf caches for it, and a forgotten switch would leak into regular text. So I introduce a `Face` with the values `Regular`, `Bold` and `Thickened`, and give it the two lowest bits of the font key. Size 12 then gives 48, 49 and 50. Glyph keys keep using only the requested weight, so their font part is at most 256 * 4 + 1, or 1025, and stays far below the code point in the upper 32 bits.

Opening moves into a helper, `OpenFace`, which looks in the map first and then tries the path it was given. On failure it logs the same error text as today and clears that path alone. An empty path means that nothing more is opened from that file, while fonts already open are still found. This matters when bold opened at size 12 and later fails at size 30: size 12 keeps its real bold face, so its cached glyphs do not mix with thickened ones.

`Font` then becomes short. For bold it tries `boldPath_`, and if that yields nothing it opens the regular file as `Thickened`. In the size 20 example, the failed bold open logs one error and empties `boldPath_`, the bold glyph comes from the font under key 82, and regular text goes on under key 80 with real metrics. If the regular file is broken too, a second error names it and `available()` turns false, as it should.

`Init` no longer copies the regular path. It also clears `boldPath_` when the finder returns the same file for both weights, because that is the same situation as having no bold file. If that one file happens to be a bold face, I expect SDL_ttf to ignore the extra bold style, but this still has to be checked against the library version in use. Treating equal paths as one file also means that a single unreadable file is reported once and not twice.

For missing characters, a second helper, `FaceFor`, starts from the font of the line and leaves it only if the request is bold, that font lacks the glyph and the thickened regular face has it. A character that neither file has still goes through the line's own font, so it looks as it does now. The extra font is opened only once a bold character is actually missing. If the regular file turns out to be unreadable at that moment, its path is cleared, so there is one error rather than one for each lookup.

Mixing faces on one line raises the question of the baseline. The glyph offset counts from the line top, and the rendered bitmap probably places the glyph by the ascent of its own font. I therefore add the difference between the two ascents to `offsetY`. If the line's font has ascent 19 and the substitute has 18, a glyph whose ink starts at row 4 gets offset 5. When both are the same font the difference is 0 and the offset is `top`, as before. `Metrics` goes on describing the line's own font, so the line height does not depend on which characters occur in it.

Kerning must follow the same choice. The text layout adds `Kerning` between neighbours and the advance from `Get`, both when it measures and when it places glyphs. If `Kerning` kept asking the bold font about a character drawn from the regular one, it would look up a pair that is not on the screen. I resolve the face of both code points and use the table only if they agree; across two faces the result is 0. For regular text `FaceFor` returns the given font at once, so the value there is the same as today.

I considered making the fallback work in the other direction as well, so that regular text could borrow from the bold file. A heavy letter inside a light word would look like deliberate emphasis, so I leave that out. I also considered keeping `available()` true when only the bold file can be read, but `Init` already treats the regular file as the requirement, and changing that would serve a different purpose.

A test should use a valid regular file together with a bold file that is not a font. After a bold `Get`, `available()` should still be true, the error should be logged once across several sizes, and a regular glyph should have a page. With no separate bold file, the same letter in both weights should differ in its bitmap or in its width or advance. For the missing character, a test needs a bold file that really lacks a code point which the regular file has; it can then compare the glyph's bottom edge with that of a neighbour on the same baseline, and check that kerning across the two faces is 0.

@@ -2,15 +2,18 @@
  * Renders glyphs on demand and packs them into square atlas textures, remembering each result by
  * code point, size and weight. On a miss, Get calls Render, which takes a font from Font, crops
  * the bitmap to its ink, lets Place reserve room on a page and uploads that rectangle. Init has to
- * find a regular font first; without one, or after a font fails to open, available() is false and
- * sizes are estimated. Each drawable glyph points to a texture owned by pages_, so it must not
- * outlive the cache.
+ * find a regular font first; without one, or after that file fails to open, available() is false
+ * and sizes are estimated. Bold text can do without a file of its own: where the bold file is
+ * missing, does not open or lacks a glyph, the regular face is thickened instead. Each drawable
+ * glyph points to a texture owned by pages_, so it must not outlive the cache.
  */
 #include "app/desktop/text/GlyphCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "app/desktop/text/FontFinder.h"
 #include "engine/Log.h"
@@ -23,11 +26,47 @@
 // Sizes are clamped before they enter a key, so 300 and 256 share one font and one set of glyphs.
 constexpr int kMinSize = 4, kMaxSize = 256;
 
-// The weight takes the lowest bit: size 12 gives 24 for regular and 25 for bold.
-uint64_t FontKey(int size, bool bold) { return uint64_t(size) << 1 | uint64_t(bold); }
-// The font part is at most 513 after clamping, so it cannot reach the code point in the upper 32
-// bits.
-uint64_t GlyphKey(uint32_t cp, int size, bool bold) { return uint64_t(cp) << 32 | FontKey(size, bold); }
+// What an open font draws with. Thickened is the regular file in SDL_ttf's bold style; it serves
+// bold text that the bold file cannot supply.
+enum class Face : uint64_t { Regular, Bold, Thickened };
+
+using FontMap = std::unordered_map<uint64_t, TTF_Font*>;
+
+// The face takes the two lowest bits: size 12 gives 48 for regular, 49 for bold and 50 for
+// thickened.
+uint64_t FontKey(int size, Face face) { return uint64_t(size) << 2 | uint64_t(face); }
+// A glyph is stored under the weight asked for, whichever face drew it. The font part is at most
+// 1025 after clamping, so it cannot reach the code point in the upper 32 bits.
+uint64_t GlyphKey(uint32_t cp, int size, bool bold) {
+    return uint64_t(cp) << 32 | FontKey(size, bold ? Face::Bold : Face::Regular);
+}
+
+// The font for a face and size, opened from `path` on first use. A file that fails to open is
+// reported once and its path cleared; with an empty path only fonts already open are found.
+TTF_Font* OpenFace(FontMap& fonts, std::string& path, int size, Face face) {
+    size = std::clamp(size, kMinSize, kMaxSize);
+    const uint64_t key = FontKey(size, face);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    if (path.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+        Log::Error("text: cannot open {} at {} px: {}", path, size, TTF_GetError());
+        path.clear();
+        return nullptr;
+    }
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (face == Face::Thickened) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    fonts[key] = font;
+    return font;
+}
+
+// The font that draws `cp` on a line set in `font`. Only a bold line looks elsewhere, and only for
+// a glyph that the thickened regular face really has; one missing from both stays with `font`.
+TTF_Font* FaceFor(FontMap& fonts, std::string& regularPath, TTF_Font* font, uint32_t cp, int size, bool bold) {
+    if (!bold || TTF_GlyphIsProvided32(font, cp)) return font;
+    TTF_Font* thickened = OpenFace(fonts, regularPath, size, Face::Thickened);
+    return thickened && TTF_GlyphIsProvided32(thickened, cp) ? thickened : font;
+}
 
 }  // namespace
 
@@ -50,25 +89,19 @@
         Log::Error("text: no DejaVu Sans font found (install fonts-dejavu-core); texts are drawn as plain boxes");
         return false;
     }
-    // Without a bold file, bold text uses the regular face but is still cached under its own keys.
-    if (boldPath_.empty()) boldPath_ = regularPath_;
+    // One file for both weights counts as no bold file: an empty boldPath_ makes Font thicken the
+    // regular face, so bold text still stands out.
+    if (boldPath_ == regularPath_) boldPath_.clear();
     Log::Info("text: font {}", regularPath_);
     return true;
 }
 
 TTF_Font* GlyphCache::Font(int size, bool bold) {
-    size = std::clamp(size, kMinSize, kMaxSize);
-    const uint64_t key = FontKey(size, bold);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), size);
-    if (!font) {
-        Log::Error("text: cannot open {} at {} px: {}", bold ? boldPath_ : regularPath_, size, TTF_GetError());
-        regularPath_.clear();  // one error, then stand-ins
-        return nullptr;
-    }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    fonts_[key] = font;
-    return font;
+    if (!bold) return OpenFace(fonts_, regularPath_, size, Face::Regular);
+    // A bold file that does not open costs only itself; regular text goes on. Sizes opened before
+    // the failure keep the real bold face, so their cached glyphs still match.
+    if (TTF_Font* font = OpenFace(fonts_, boldPath_, size, Face::Bold)) return font;
+    return OpenFace(fonts_, regularPath_, size, Face::Thickened);
 }
 
 FontMetrics GlyphCache::Metrics(int size, bool bold) {
@@ -76,12 +109,19 @@
     // Estimates with the descent negative, as SDL_ttf reports it: size 20 gives ascent 16, descent
     // -4 and line skip 23.
     if (!font) return {size * 4 / 5, -size / 5, size + size / 6};
+    // A line is measured in one font even if some of its glyphs come from another face; Render
+    // moves those onto this font's baseline.
     return {TTF_FontAscent(font), TTF_FontDescent(font), TTF_FontLineSkip(font)};
 }
 
 int GlyphCache::Kerning(uint32_t previous, uint32_t codepoint, int size, bool bold) {
     TTF_Font* font = available() ? Font(size, bold) : nullptr;
-    return font ? TTF_GetFontKerningSizeGlyphs32(font, previous, codepoint) : 0;
+    if (!font) return 0;
+    // Ask the face that draws the glyphs. Two faces share no kerning table, so a pair split between
+    // them keeps its plain advance.
+    TTF_Font* left = FaceFor(fonts_, regularPath_, font, previous, size, bold);
+    TTF_Font* right = FaceFor(fonts_, regularPath_, font, codepoint, size, bold);
+    return left == right ? TTF_GetFontKerningSizeGlyphs32(left, previous, codepoint) : 0;
 }
 
 const Glyph& GlyphCache::Get(uint32_t codepoint, int size, bool bold) {
@@ -100,11 +140,15 @@
         g.advance = size * 11 / 20;
         return g;
     }
+    TTF_Font* face = FaceFor(fonts_, regularPath_, font, codepoint, size, bold);
+    // Offsets count from the top of a line set in `font`. With ascent 19 there and 18 in `face`,
+    // the glyph moves down by 1 to stand on the same baseline.
+    const int baselineShift = TTF_FontAscent(font) - TTF_FontAscent(face);
     int minX, maxX, minY, maxY, advance;
-    if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(face, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return g;
     // Set before rendering, so a glyph whose bitmap fails still moves the pen.
     g.advance = advance;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return g;
     // On a little-endian machine this format lies in memory as R, G, B, A, which is why alpha is
     // read at byte 3 below.
@@ -112,7 +156,8 @@
     SDL_FreeSurface(rendered);
     if (!surface) return g;
 
-    // Crop to the inked pixels; the offset keeps the placement the font gave.
+    // Crop to the inked pixels; the offset keeps the placement the face gave, moved by
+    // baselineShift.
     const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
     // The box starts inside out; a bitmap without ink leaves right below left, and the glyph keeps
     // only its advance.
@@ -139,7 +184,7 @@
             g.page = page->texture.get();
             g.u0 = float(px) / kPageSize, g.v0 = float(py) / kPageSize;
             g.u1 = float(px + w) / kPageSize, g.v1 = float(py + h) / kPageSize;
-            g.offsetX = left, g.offsetY = top;
+            g.offsetX = left, g.offsetY = top + baselineShift;
             g.width = w, g.height = h;
         }
     }
